The test for the renderer's stock cube calls it a closed textured box, but nothing checks that it is closed. A cube with one side drawn twice and another missing still has twelve outward-facing triangles and would pass. The normals are also read for only one corner of each triangle, and the middle corner's position is not compared with them. Please have the tests confirm that the sides join up, that each corner has the right normal, and that each side shows the whole texture unskewed. A cube built after earlier failed attempts should prove equally whole.

The name `TestCubeIsAClosedTexturedBox` promises more than the test delivers. After `get_faces` it requires twelve triangles, and for each one it checks that the cross product points into the cube. Both checks look at a triangle on its own, or at the number of triangles. Neither compares one triangle with another, and being closed is a property of how triangles meet.

A concrete bad cube shows the gap. Suppose the builder emits one side twice and leaves out the opposite side. There are still twelve triangles, each is still clockwise from outside, and each still has a normal that fits its own side. The loop over `f` accepts all of them, although the box has a hole.

The normal check has a smaller gap of the same kind. For triangle `f` it reads the three floats at `f * 9` to `f * 9 + 2`, which is the normal of the first vertex only. It then takes the dot product of that normal with `face.vertex[0]` and `face.vertex[2]`. The comment above says that every corner lies on the face's side with its normal, but `face.vertex[1]` never takes part, and the normals of the second and third vertices are never read.

For `f` equal to 0, this means that floats 3 to 8 of the normal array could all be zero without these lines noticing. With a loop over the corners, `at` is 3 for the second corner, the vector read there has length 0, and the length expectation fails. In the same way, a middle vertex pulled in to (0.5, 1, -1) on the side x = 1 goes unnoticed today. It gives a dot product of 0.5 with the normal (1, 0, 0) under the new loop, which is below 0.99.

For closedness I count directed edges. Each triangle walks its three edges in vertex order. In a closed surface with consistent winding, each directed edge occurs once and its reverse occurs once, in the neighbouring triangle. Twelve triangles give 36 directed edges, and a box has 8 distinct corners. I assert all four facts: 8 corners, 36 edges, no repeated edge and no edge without its reverse.

With the bad cube from above, only five distinct sides remain. Each contributes 6 directed edges, so the map holds 30 entries instead of 36. The 6 edges of the doubled side have a count of 2, and the 4 border edges around the hole have no reverse. The corner count stays at 8, because the four side walls still touch all the corners, so the corner count alone would not be enough.

A simpler option is to count how many triangles face each axis direction. That would catch the doubled side, but it would accept a side whose two triangles overlap instead of filling the square. The edge check catches both, and it needs no knowledge of the order in which the builder emits its sides. It costs one small helper and a few standard containers.

The keys compare floats exactly, and I think that is right here. Two triangles that meet at a corner should carry the same coordinates, and a tolerance would hide a small crack. `std::array` compares element by element with the ordinary float operators, so a coordinate of -0 and one of 0 count as equal. The box runs from -1 to 1, so zeros probably do not occur in its positions, but the helper does not depend on that.

For the normals I keep the threshold of 0.99 and compare each of the three normals with each of the three corners. Together with a length near 1, this forces the normal to be perpendicular to the side. The first and third vertices lie at opposite ends of the side's diagonal, so the average of their two dot products is the normal's component along the outward axis. A smoothed normal that points diagonally through one corner would pass at that corner, but it fails at another one. The length gets a tolerance of 0.01, so that this check does not demand more precision than the dot products do.

The texture needs its own test, because texture coordinates are only meaningful together with positions. Within a side, the first triangle carries (0,0), (0,1), (1,1) and the second carries (1,1), (1,0), (0,0). The image covers the side without skew only if the shared diagonal ends coincide, the v and u steps are perpendicular edges of length 2, and the fourth corner completes the square. For a side with corners (1,1), (1,-1), (-1,-1), (-1,1) in its plane, the u step is (-2,0), and adding it to the first corner gives (-1,1), as expected.

I put this in a separate test and not in the existing loop. That loop handles one triangle at a time, whereas this check works on pairs, and a failure under its own name tells the reader at once that the mapping is wrong. The test relies on triangles `2 * side` and `2 * side + 1` belonging to one side. `get_faces` returns triangles in slot order and then array order, so this follows from the order in which the cube stores its vertices.

The failure test also deserves the stronger check. At its end the surface factory is switched on and the test only asks for a cube that is not null. A builder that kept a partly filled mesh from an earlier attempt and added to it would satisfy that. I therefore require exactly one surface, run the same closed-box check on it, and confirm that its material shows the renderer's error texture. Since `get_surface(0)` only makes sense with one surface present, that count is an assertion which stops the test.

Lifetimes stay simple. The reference to the cube in the failure test is local to the test body, so it is released before `TearDown` deletes the renderer. The helper dereferences the mesh without a check, in line with how `expect_settings` treats its material, and both callers assert that the reference is valid first.

The existing expectations about triangle count, winding and first-corner normals all remain, some of them now inside the wider loop. The change stays within the tests, so the renderer behaves as before. I expect the present cube to satisfy the stronger checks, because they restate what its test already claims about it. The suite still has to be run in both OpenGL passes to confirm that.

@@ -11,8 +11,12 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <climits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/opengl/texture_gl.h"
@@ -89,6 +93,42 @@
 		EXPECT_EQ(got.get_type(), s.value.get_type()) << p_which << " " << s.path;
 		EXPECT_EQ(text(got), text(s.value)) << p_which << " " << s.path;
 	}
+}
+
+// A place in space that can serve as a key: corners of different triangles that meet there compare
+// equal.
+typedef std::array<float, 3> Corner;
+// One side of a triangle, in the direction in which the triangle's vertex order walks it.
+typedef std::pair<Corner, Corner> Edge;
+
+Corner corner_of(const Vector3 &p_point) {
+	return Corner{ { p_point.x, p_point.y, p_point.z } };
+}
+
+// In a closed surface of one winding, neighbouring triangles walk their common edge in opposite
+// directions. A hole leaves edges without a partner and a side drawn twice repeats its edges. The
+// mesh must not be null.
+void expect_closed_box(const IRef<Mesh> &p_mesh, const char *p_which) {
+	std::map<Edge, int> edges;
+	DVector<Face3> faces = p_mesh->get_faces();
+	for (int f = 0; f < faces.size(); f++) {
+		Face3 face = faces.get(f);
+		for (int i = 0; i < 3; i++) {
+			edges[Edge(corner_of(face.vertex[i]), corner_of(face.vertex[(i + 1) % 3]))]++;
+		}
+	}
+	std::set<Corner> corners;
+	int repeated = 0, unmatched = 0;
+	for (const std::pair<const Edge, int> &e : edges) {
+		corners.insert(e.first.first);
+		repeated += e.second != 1;
+		unmatched += edges.count(Edge(e.first.second, e.first.first)) == 0;
+	}
+	EXPECT_EQ(corners.size(), 8u) << p_which;
+	// Twelve triangles with three directed edges each.
+	EXPECT_EQ(edges.size(), 36u) << p_which;
+	EXPECT_EQ(repeated, 0) << p_which;
+	EXPECT_EQ(unmatched, 0) << p_which;
 }
 
 TEST_F(StockResourcesTest, MaterialsCarryTheirSettings) {
@@ -226,6 +266,8 @@
 
 	DVector<Face3> faces = cube->get_faces();
 	ASSERT_EQ(faces.size(), 12);
+	// The loop below sees one triangle at a time; this sees how they join.
+	expect_closed_box(cube, "test cube");
 	for (int f = 0; f < 12; f++) {
 		Face3 face = faces.get(f);
 		// The box is centred on the origin, so the triangle's centre also serves as an outward
@@ -234,12 +276,18 @@
 		Vector3 centre = (face.vertex[0] + face.vertex[1] + face.vertex[2]) / 3;
 		// Clockwise from outside: the cross product points into the cube.
 		EXPECT_LT(n.dot(centre), 0) << f;
-		// Every corner lies on the face's side of the box, with its normal.
-		Vector3 normal(normals.array_get_real(f * 9), normals.array_get_real(f * 9 + 1), normals.array_get_real(f * 9 + 2));
-		// The normal has length 1 along an axis and corners sit at -1 or 1, so a corner on the
-		// right side gives a dot product of 1. A normal pointing inwards would give -1.
-		EXPECT_GT(normal.dot(face.vertex[0]), 0.99f) << f;
-		EXPECT_GT(normal.dot(face.vertex[2]), 0.99f) << f;
+		// Every corner lies on the face's side of the box, and each has a normal of its own.
+		for (int c = 0; c < 3; c++) {
+			int at = (f * 3 + c) * 3;
+			Vector3 normal(normals.array_get_real(at), normals.array_get_real(at + 1), normals.array_get_real(at + 2));
+			EXPECT_NEAR(normal.length(), 1.0f, 0.01f) << f << " normal " << c;
+			// The normal has length 1 along an axis and corners sit at -1 or 1, so a corner on the
+			// right side gives a dot product of 1. A normal pointing inwards would give -1, and one
+			// leaning towards a single corner falls short at another.
+			for (int corner = 0; corner < 3; corner++) {
+				EXPECT_GT(normal.dot(face.vertex[corner]), 0.99f) << f << " normal " << c << " corner " << corner;
+			}
+		}
 	}
 
 	IRef<Material> material = surface->get_material();
@@ -247,6 +295,30 @@
 	EXPECT_EQ(material->get("textures/diffuse").get_IOBJ(), renderer->get_error_texture());
 	// A material of its own, not the default one.
 	EXPECT_NE(material, renderer->get_default_material());
+}
+
+// The texture coordinates of a side are (0,0), (0,1), (1,1) for its first triangle and (1,1),
+// (1,0), (0,0) for its second, as TestCubeIsAClosedTexturedBox pins them. Here the positions have
+// to fit them, so that a side shows the whole image without skew.
+TEST_F(StockResourcesTest, EachSideOfTheTestCubeShowsTheWholeTexture) {
+	IRef<Mesh> cube = renderer->get_test_cube();
+	ASSERT_FALSE(cube.is_null());
+	DVector<Face3> faces = cube->get_faces();
+	ASSERT_EQ(faces.size(), 12);
+	for (int side = 0; side < 6; side++) {
+		Face3 first = faces.get(side * 2), second = faces.get(side * 2 + 1);
+		// Equal texture coordinates sit at equal places: the ends of the common diagonal.
+		EXPECT_EQ(corner_of(first.vertex[0]), corner_of(second.vertex[2])) << side;
+		EXPECT_EQ(corner_of(first.vertex[2]), corner_of(second.vertex[0])) << side;
+		// One step of v and one step of u each run along a whole edge of the box.
+		Vector3 v_step = first.vertex[1] - first.vertex[0];
+		Vector3 u_step = first.vertex[2] - first.vertex[1];
+		EXPECT_NEAR(v_step.length(), 2.0f, 1e-5) << side;
+		EXPECT_NEAR(u_step.length(), 2.0f, 1e-5) << side;
+		EXPECT_NEAR(u_step.dot(v_step), 0.0f, 1e-5) << side;
+		// The corner with (1,0) completes the square.
+		EXPECT_NEAR(second.vertex[1].distance_to(first.vertex[0] + u_step), 0.0f, 1e-5) << side;
+	}
 }
 
 TEST_F(StockResourcesTest, SpheresHaveTheirVertexCounts) {
@@ -395,7 +467,14 @@
 	EXPECT_TRUE(renderer->get_test_cube().is_null());
 	EXPECT_EQ(errors.messages(), Messages(1, refused));
 	empty->surfaces = true;
-	EXPECT_FALSE(renderer->get_test_cube().is_null());
+	// The cube comes out whole, with nothing left over from the attempts that failed.
+	IRef<Mesh> cube = renderer->get_test_cube();
+	ASSERT_FALSE(cube.is_null());
+	ASSERT_EQ(cube->get_surface_count(), 1);
+	expect_closed_box(cube, "test cube after failed attempts");
+	IRef<Material> material = cube->get_surface(0)->get_material();
+	ASSERT_FALSE(material.is_null());
+	EXPECT_EQ(material->get("textures/diffuse").get_IOBJ(), renderer->get_error_texture());
 }
 
 TEST_F(StockResourcesTest, DestroyingTheRendererReleasesTheStockResources) {
